The console can change sailing mode, heat protection and calibration, but it has no commands for reading them back. The mode details on the status line show the sailing bounds only while sailing is on. They never show the heat thresholds or the calibration discharge target. Someone working over a pipe has to set a value again to learn what it is.

Please add "sailing status", "heat status" and "calibrate status". Each should answer at once, change nothing, and work whether the mode is on or off. List them in the help text. The once-a-second line must read as it does today.

The help text offers "sailing on|off", "sailing bounds", "heat on|off", "heat thresholds", "calibrate start|stop" and "calibrate target N". All of these are requests to change something. The only ready-made read-out of these modes is modeDetails, which contributes to the status line. It adds a sailing part when isSailingModeEnabled is true and a calibration part when isCalibrating is true. When both are false it returns an empty string.

That leaves real state out of reach. The engine keeps sailingLowerLimit and sailingUpperLimit whether or not sailing is on, and a user would want to check them before switching it on. modeDetails has no part for heat protection at all, so neither threshold appears there. The calibration part shows the phase and the progress but not calibrationDischargeTarget, the level down to which the run will drain the battery.

I could lengthen modeDetails so that it always prints everything, but that line is printed every second, and its readers probably rely on its present form. Stored settings that rarely change do not belong in a line that repeats that often. A typed question with a single answer fits better. The help text already has this form for the helper, where "status" stands beside "install" and "retry", so I use the same word for the three modes.

A bare "sailing" or "heat" could also serve as the question. I prefer the explicit word, because a bare command elsewhere in this console can be an action: "full" is listed in the help without an argument. With "status" spelled out, a line cut short by mistake keeps whatever answer it gets now.

The three checks belong in modeCommand beside the commands they accompany, since it already owns the sailing, heat and calibrate words. Each returns a string built by a small function that takes a const ChargeService reference. The const reference makes it plain that asking cannot alter the mode. It also means that no check of isControlAvailable is needed, because reading published values sends no request to the engine.

Two pieces of text are needed by both modeDetails and the new answers: the sailing phase with its optional pause reason, and the calibration phase with its rounded progress. I move each into its own function, sailingCycleText and calibrationRunText, and have modeDetails call them. Otherwise the pause wording or the rounding could drift apart between the status line and the typed answer. The status line has to come out the same character for character, so the separators and the space before the phase stay in modeDetails.

Take an engine with the defaults that ChargeService declares: sailing off, bounds 75 and 80, heat protection on with thresholds 38.0 and 35.0, and a discharge target of 20. Today "sailing status" matches none of the sailing checks, and the user probably ends up with the help text. With the new check the answer is "航海模式 关 | 区间 75–80%". In the same state "heat status" gives "过热保护 开 | 暂停 38.0°C | 恢复 35.0°C", and "calibrate status" gives "校准 未进行 | 放电目标 20%".

Now take a calibration in its charging phase with a progress of 42.6. modeDetails gives " | 校准 充满 43%" at present, and it must give exactly that once the text comes from calibrationRunText. "calibrate status" then answers "校准 充满 43% | 放电目标 20%". For sailing, the phase and the pause reason are added to the typed answer only while the mode is on. With the mode off, a leftover phase would suggest a cycle that is not running. Heat protection differs slightly: the note that charging is paused depends on isOverheatPaused alone, so it reports what the engine says even if the switch has just been turned off.

ChargeService also publishes lastCalibrationDate, which would be a natural addition to the calibration answer. I leave it out, because showing a date raises questions of format and time zone that the console does not settle in these lines. The target and the current run are what someone needs before typing "calibrate start". The help text does have to change along with the commands, since it is where a console user finds out what can be typed.

A test should pin down the three answers on a fresh engine, then set new bounds, thresholds and a target and check that each answer follows the engine's values. It should also check that asking leaves the switches as they were, and that the sailing answer gains its phase once the mode is on. The existing check that statusLine contains no "航海" while sailing is off still holds, because modeDetails keeps its isSailingModeEnabled condition. A further case with a calibration running would guard the shared text on the status line.

@@ -70,20 +70,54 @@
     return "";
 }
 
+// The sailing phase, with the pause reason when the engine reports one.
+std::string sailingCycleText(const ChargeService& engine) {
+    std::string out = sailingPhaseText(engine.sailingPhase());
+    if (const auto& reason = engine.sailingPauseReason()) out += format("（暂停：%s）", reason->c_str());
+    return out;
+}
+
+// The calibration phase and its progress, rounded to a whole percent, so 42.6 shows as "43%".
+std::string calibrationRunText(const ChargeService& engine) {
+    return format("%s %.0f%%", calibrationPhaseText(engine.calibrationPhase()), engine.calibrationProgress());
+}
+
 // The sailing cycle and a calibration run, when one is on.
 std::string modeDetails(const ChargeService& engine) {
     std::string out;
     if (engine.isSailingModeEnabled()) {
         out += format(" | 航海 %lld–%lld%% %s", static_cast<long long>(engine.sailingLowerLimit()),
-                      static_cast<long long>(engine.sailingUpperLimit()), sailingPhaseText(engine.sailingPhase()));
-        // The pause reason is appended only when the engine reports one.
-        if (const auto& reason = engine.sailingPauseReason()) out += format("（暂停：%s）", reason->c_str());
-    }
-    if (engine.isCalibrating()) {
-        // Progress is rounded to a whole percent, so 42.6 shows as "43%".
-        out += format(" | 校准 %s %.0f%%", calibrationPhaseText(engine.calibrationPhase()), engine.calibrationProgress());
-    }
+                      static_cast<long long>(engine.sailingUpperLimit()), sailingCycleText(engine).c_str());
+    }
+    if (engine.isCalibrating()) out += format(" | 校准 %s", calibrationRunText(engine).c_str());
     return out;
+}
+
+// The answer to "sailing status". Unlike modeDetails it shows the bounds while sailing is off too.
+std::string sailingStatusText(const ChargeService& engine) {
+    const bool on = engine.isSailingModeEnabled();
+    std::string out = format("航海模式 %s | 区间 %lld–%lld%%", on ? "开" : "关",
+                             static_cast<long long>(engine.sailingLowerLimit()),
+                             static_cast<long long>(engine.sailingUpperLimit()));
+    // The phase says something only while the cycle runs.
+    if (on) out += " | " + sailingCycleText(engine);
+    return out;
+}
+
+// The answer to "heat status": the switch, both thresholds, and whether heat holds charging now.
+std::string heatStatusText(const ChargeService& engine) {
+    std::string out = format("过热保护 %s | 暂停 %.1f°C | 恢复 %.1f°C",
+                             engine.isOverheatProtectionEnabled() ? "开" : "关", engine.overheatThreshold(),
+                             engine.overheatRecoveryThreshold());
+    if (engine.isOverheatPaused()) out += " | 充电已暂停";
+    return out;
+}
+
+// The answer to "calibrate status": the run, if there is one, and the discharge target.
+std::string calibrationStatusText(const ChargeService& engine) {
+    const std::string run = engine.isCalibrating() ? calibrationRunText(engine) : std::string("未进行");
+    return format("校准 %s | 放电目标 %lld%%", run.c_str(),
+                  static_cast<long long>(engine.calibrationDischargeTarget()));
 }
 
 // A base-10 parse that must consume the whole text: "80" gives 80, while "80%" and "" give
@@ -138,6 +172,8 @@
         engine.disableSailingMode();
         return std::string();
     }
+    // The status commands only read the engine, so they need no charge control.
+    if (is({"sailing", "status"})) return sailingStatusText(engine);
     if (is({"sailing", "bounds", nullptr, nullptr})) {
         auto lower = wholeNumber(words[2]);
         auto upper = wholeNumber(words[3]);
@@ -157,6 +193,7 @@
         engine.setOverheatProtection(words[1] == "on");
         return std::string();
     }
+    if (is({"heat", "status"})) return heatStatusText(engine);
     if (is({"heat", "thresholds", nullptr, nullptr})) {
         auto pause = degrees(words[2]);
         auto recovery = degrees(words[3]);
@@ -175,6 +212,7 @@
         engine.stopCalibration();
         return std::string();
     }
+    if (is({"calibrate", "status"})) return calibrationStatusText(engine);
     if (is({"calibrate", "target", nullptr})) {
         auto target = wholeNumber(words[2]);
         if (!target) return std::string("calibrate target 需要一个整数");
@@ -197,8 +235,8 @@
            "lowpower on|off|alwaysOff|alwaysOn|batteryOnly|adapterOnly | "
            "highpower alwaysOff|alwaysOn|batteryOnly|adapterOnly | optimised on|off | "
            "magsafe normal|alwaysOff|alwaysOn | probe KEY | ports | "
-           "sailing on|off | sailing bounds 下限 上限 | heat on|off | heat thresholds 暂停 恢复 | "
-           "calibrate start|stop | calibrate target N | "
+           "sailing on|off|status | sailing bounds 下限 上限 | heat on|off|status | heat thresholds 暂停 恢复 | "
+           "calibrate start|stop|status | calibrate target N | "
            "sleepmode continue|stopCharging|preventSleep | sleepstop on|off | keepdisplay on|off | "
            "nosleep on|off | lidlock on|off | sleeppause on|off | clamshell on|off | reducemotion on|off | "
            "helper install|install-admin|remove|retry|status | check | "
